The archive operation tests can only give one exit code to all the runs of an operation. The one-by-one extraction is therefore checked only when its very first run fails, not when a failure follows runs that went well. Extend these tests so that a failure at any of three tagged members must end the extraction there, each run having handled its own member, and a later clean extraction must no longer count as failed. Also check that the list file is gone after a good extraction, and that a failed run leaves nothing behind in the next list.

The fixture replaces `run_program` with a lambda that records the command line, reads the list file while the run is under way, and returns `exit_code`. That value is one integer for the whole test. An operation that starts several programs gets the same answer for each of them, because the test has no turn between two runs in which it could change the value.

This matters most for type code 'h', where the comment in the present test says that one member is extracted per run. The test tags three members, sets `exit_code` to 4, and expects `op_failed` and exactly one run. That proves that a failure on the first member stops the loop. It says nothing about a loop that has already succeeded once or twice before the failure.

The gap is a real one, because the two situations can go wrong separately. Code that looks only at the first result, or that lets a later result overwrite an earlier one, could behave correctly when the first run fails and still carry on after a failure in the middle. With the present lambda, neither mistake can be provoked: 0 makes every run good and 4 makes every run bad.

The fixture therefore needs an exit code for each run. I add a vector `exit_codes` that `next_exit_code` consumes from the front, and I fall back to `exit_code` once it is empty. The base fixture already answers its pick lists that way, taking from the front of `pick_answers`, so the idea is familiar to anyone who reads these tests. Tests that script nothing still get `exit_code` for every run, so they need no change on this account.

One alternative is for the new test to assign its own `run_program` lambda that counts calls. That would repeat the recording of lines and list texts in the test body, and the next multi-run case would have to copy it again. Another is to make `exit_code` itself a vector, but it belongs to the shared base fixture, and other tests probably set it as a plain integer. A separate member in this fixture touches nobody else.

A script of codes brings a small hazard of its own: a test may script more codes than the operation uses and still pass if its other checks are loose. `TearDown` therefore expects `exit_codes` to be empty and reports how many are left. A skipped test has scripted nothing, so this check stays silent there.

Counting runs is also weaker than it could be. Two runs that both extract the first member would satisfy a count of two. I want each run tied to its member, so `members_by_run` goes through the recorded lines and collects, for each line, the names from the catalogue that appear in it. Comparing that vector with the expected names checks the number of runs, their order, and that no line carries a second member.

It matches by substring, so the names in a test must not contain one another. A.TXT, B.TXT, C.TXT and SKIP.DOC satisfy that, and the archive path C:\A.HAP contains none of them. I deliberately do not compare the complete command line for this format, because the exact option text is not what these cases are about.

Take the three tagged members A.TXT, B.TXT and C.TXT, with the second run meant to fail. Under the present lambda, `exit_code` 4 ends the extraction after A.TXT with one run, and `exit_code` 0 never produces a failure at all. With `exit_codes` set to 0 and 4, the first run is good, the second fails, `members_by_run` must give A.TXT and B.TXT, and C.TXT must not appear. If the loop wrongly went on, the third run would receive the fallback 0 and its line would show up in the comparison.

The stopping test moves the failure through all three positions. For the first member it scripts just 4, which is the case checked today; for the last it scripts 0, 0 and 4. The last position is worth having because no further run exists to be prevented there, so only the result `op_failed` and `last_failed` can show the failure. The catalogue is filled again and `runs` is cleared on each pass, so the passes do not lean on one another, and a `SCOPED_TRACE` names the failing member.

The header describes `last_failed` as saying that the last tagged extraction stopped on a failure. That wording implies that a later successful extraction leaves it false, and the present test only ever sees it true. A second test first fails on B.TXT and then repeats the extraction with good runs. It expects the flag to be false and one run for each tagged member. An untagged SKIP.DOC sits between the tagged ones, so passing over a member is covered as well.

For that clean extraction I expect only that the result is not `op_failed`. Whether it returns `op_nothing` or `op_redraw` probably depends on how tags are treated after success, and the test should not fix a value that still has to be checked. For the same reason I make no claim about which tags survive a failure part way through.

The second half of the present failure test covers type code 'r', which passes its members through a list file. It becomes a test of its own and keeps its checks: `op_failed`, one run, the text "A.TXT\nB.TXT\n", and no list file afterwards. I then fill the catalogue with C.TXT, an untagged SKIP.DOC and D.TXT, and extract again successfully. The second list must be exactly "C.TXT\nD.TXT\n", so a list that was appended to, or left from the failed run, would be caught, and the file must be gone again.

The host path of that list file is spelled out separately in the lambda and in the tests, and the new checks would repeat it further. `list_file` gives it one place, and the deletion test uses it too. The extraction of all members currently checks the list text but not that the file is removed after success, so it gains that check. Finally, the comment at the top describes what the fixture does with a run, so it should also say that a test can decide how each run ends.

@@ -1,6 +1,7 @@
 // The archive operations' command lines and list files for formats the
 // host has no archiver for (UC2, ZOO): the runs are recorded, and the list
-// file is read while its run is under way.
+// file is read while its run is under way. A test may give each run its own
+// exit code, so that an operation can fail part way through.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 struct operations_fixture : archiver_fixture {
     temp_dir tmp;
     std::vector<std::string> lists;  // the list file's text at each run
+    std::vector<int> exit_codes;     // one a run, in order; then exit_code for the rest
+
+    // The list file as the host sees it.
+    fs::path list_file() const { return tmp / "work" / "$Z.$"; }
+
+    int next_exit_code() {
+        if (exit_codes.empty()) return exit_code;
+        int code = exit_codes.front();
+        exit_codes.erase(exit_codes.begin());
+        return code;
+    }
+
+    // For each run the members of the catalogue its line names, separated by
+    // blanks. No name of the catalogue may be part of another.
+    std::vector<std::string> members_by_run() const {
+        std::vector<std::string> found;
+        for (const std::string& line : runs) {
+            std::string names;
+            for (int i = 0; i <= catalogue().last; ++i) {
+                const char* name = member_at(i).name;
+                if (line.find(name) == std::string::npos) continue;
+                if (!names.empty()) names += ' ';
+                names += name;
+            }
+            found.push_back(names);
+        }
+        return found;
+    }
 
     void SetUp() override {
         archiver_fixture::SetUp();
@@ -38,12 +67,14 @@
         ASSERT_GT(catalogue_allocate(100, 20), 0);
         archiver().services.run_program = [this](const char* line, int mode, int screen, const char*) {
             runs.push_back(std::to_string(mode) + "|" + std::to_string(screen) + "|" + line);
-            fs::path list = tmp / "work" / "$Z.$";
+            fs::path list = list_file();
             lists.push_back(fs::exists(list) ? read_file(list) : std::string("(none)"));
-            return exit_code;
+            return next_exit_code();
         };
     }
     void TearDown() override {
+        // A code left over: the operation made fewer runs than the test meant.
+        EXPECT_TRUE(exit_codes.empty()) << exit_codes.size() << " exit codes left over";
         catalogue_reset();
         dos_reset();
     }
@@ -84,7 +115,7 @@
     EXPECT_NE(runs[0].find("uc.exe d "), std::string::npos) << runs[0];
     EXPECT_NE(runs[0].find("@C:\\WORK\\$z.$"), std::string::npos) << runs[0];
     // The list file went, and so did the tags.
-    EXPECT_FALSE(fs::exists(tmp / "work" / "$Z.$"));
+    EXPECT_FALSE(fs::exists(list_file()));
     EXPECT_EQ(member_at(0).tag & tag_on, 0);
     EXPECT_EQ(member_at(2).tag & tag_on, 0);
 }
@@ -94,25 +125,57 @@
     EXPECT_EQ(extract_all(), op_nothing);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(lists[0], "ONE.TXT;3\nSUB\\TWO.TXT;1\n");
+    EXPECT_FALSE(fs::exists(list_file()));
     EXPECT_EQ(member_at(0).tag & tag_on, 0);
     EXPECT_EQ(member_at(1).tag & tag_on, tag_on);
 }
 
-TEST_F(operations_fixture, a_failing_run_stops_the_one_by_one_extraction_and_the_list_goes_on_failure) {
-    // HAP extracts one member a run.
-    fill('h', "C:\\A.HAP", {{"A.TXT", "", 0, true}, {"B.TXT", "", 0, true}, {"C.TXT", "", 0, true}});
-    exit_code = 4;
+// Type 'h' extracts one member a run: the failing run is the last one,
+// whichever member it has, and each run before it had its own member.
+TEST_F(operations_fixture, a_failing_run_stops_the_one_by_one_extraction_wherever_it_comes) {
+    std::vector<std::string> expected;
+    for (const char* failing : {"A.TXT", "B.TXT", "C.TXT"}) {
+        SCOPED_TRACE(failing);
+        expected.push_back(failing);
+        runs.clear();
+        fill('h', "C:\\A.HAP", {{"A.TXT", "", 0, true}, {"B.TXT", "", 0, true}, {"C.TXT", "", 0, true}});
+        exit_codes.assign(expected.size() - 1, 0);
+        exit_codes.push_back(4);
+        EXPECT_EQ(extract_tagged(), op_failed);
+        EXPECT_TRUE(operations().last_failed);
+        EXPECT_EQ(members_by_run(), expected);
+    }
+}
+
+TEST_F(operations_fixture, a_clean_one_by_one_extraction_after_a_failed_one_does_not_count_as_failed) {
+    const std::vector<m> members = {
+        {"A.TXT", "", 0, true}, {"SKIP.DOC", "", 0, false}, {"B.TXT", "", 0, true}, {"C.TXT", "", 0, true}};
+    fill('h', "C:\\A.HAP", members);
+    exit_codes = {0, 4};
     EXPECT_EQ(extract_tagged(), op_failed);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(members_by_run(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_TRUE(operations().last_failed);
-    // ARJ through its list: the list file is gone after the failed run too.
+    // The same again with good runs: one for each tagged member.
     runs.clear();
-    lists.clear();
+    fill('h', "C:\\A.HAP", members);
+    EXPECT_NE(extract_tagged(), op_failed);
+    EXPECT_EQ(members_by_run(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_FALSE(operations().last_failed);
+}
+
+// Type 'r' takes its members through the list file.
+TEST_F(operations_fixture, the_list_goes_after_a_failed_run_and_the_next_list_starts_afresh) {
     fill('r', "C:\\A.ARJ", {{"A.TXT", "", 0, true}, {"B.TXT", "", 0, true}});
+    exit_codes = {4};
     EXPECT_EQ(extract_tagged(), op_failed);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(lists[0], "A.TXT\nB.TXT\n");
-    EXPECT_FALSE(fs::exists(tmp / "work" / "$Z.$"));
+    EXPECT_FALSE(fs::exists(list_file()));
+    fill('r', "C:\\A.ARJ", {{"C.TXT", "", 0, true}, {"SKIP.DOC", "", 0, false}, {"D.TXT", "", 0, true}});
+    EXPECT_NE(extract_tagged(), op_failed);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(lists[1], "C.TXT\nD.TXT\n");
+    EXPECT_FALSE(fs::exists(list_file()));
 }
 
 TEST_F(operations_fixture, copy_into_a_zoo_target_adds_star) {
